The tests for batched nearest-neighbour estimates check less than the index promises. The test with lines through tight clusters compares a batch only with single queries to the same index, so an error common to both passes, and it tries only modes 0 and 2. The test with lines in a plane computes the scan's mean distance but never checks it. Both tests should hold estimates and mean distances to the scan over every row, and the cluster test should cover modes 0 to 3. The batch tests should also state their comparison once, including that result vectors take the batch's size.

TNeighborIndex has a batch form of Estimate that takes a matrix of queries and fills two vectors. Its contract has two halves: each element is what the single-query Estimate gives for that row, and the single-query Estimate gives exactly what EstimateByKNN gives over all rows. Three tests exercise the batch form, and each spells out its own comparison loop. Those loops have drifted apart, and the weaknesses come from that.

In the cluster test, the loop asks the index for a batch, then asks the same index for each query separately, and compares the two. Nothing there calls EstimateByKNN. The single query and the batch read the same stored rows, and probably share much of the search and weighting code. A fault in that common part would move both answers together, and the test would accept it.

Suppose that for one query the scan gives an estimate of 0.5, while the batch and the single query both give 0.4. Under the present lines ASSERT_EQ compares 0.4 with 0.4 and passes. With the scan included, 0.4 is also compared with 0.5, and the test fails at that query. This is the input the cluster test ought to catch, because repeated rows and ties are where a wrong choice of neighbour is most likely.

The same loop runs only modes 0 and 2, so the plain mean and the linear weights are never tried on these queries. Going through 0, 1, 2 and 3 costs little more than a longer list. It doubles the batches for each layout from eight to sixteen, since there are four values of k.

The plane test is closer to what is wanted, because it does call EstimateByKNN. It declares scannedMean, passes it in and then ignores it: the last assertion compares only estimate with scanned. If the index reported a mean distance of 0.2 where the scan reports 0.3, and the weighted estimate happened to agree, for instance because all the targets involved are equal, the test would pass today. Comparing the mean as well closes that hole.

I could patch each loop where it stands, with a few more assertions in the cluster test and one in the plane test. That would leave three copies of nearly the same code, and separate copies are how the missing checks went unnoticed. One function, CheckBatch, that runs the batch, the single queries and optionally the scan makes the rule visible in one place and leaves each test with only its data and its choice of k and mode.

The treatment of NaN needs care, because the loops differ there. The test with many scattered queries accepts two NaN results as equal, whereas the cluster and plane tests use ASSERT_EQ, which fails when either side is NaN. If the shared function merely tolerated NaN everywhere, it would quietly loosen the two strict tests.

So the batch is compared with the single query through SameValue, which is true for equal values or for two NaNs, and the batch is compared with the scan through ASSERT_EQ. With the scan switched on, a batch that gives NaN together with a single query that gives NaN passes the first comparison and then fails the second. The strict tests therefore stay strict, and the tolerant one keeps its tolerance.

The scan is a parameter and not a fixed part because the test with many scattered queries multiplies its coordinates by c.scale and needs the NaN tolerance. I leave that test comparing the batch with single queries, as it does now. Whether the scan agrees to the last bit at every scale used there still has to be checked, and I do not want to fold that question into this work.

The result vectors are another detail. Today each test keeps one pair of vectors across all values of k and mode, so later calls receive vectors that already have the right size. In CheckBatch they start three elements longer than the batch. For the plane test, where a line holds 129 queries, they start at 132 elements and must come back with 129. That keeps the situation of a caller who reuses vectors and makes the size assertions say more. The plane test has no size assertions at present, and it gains them this way. I fill the vectors with zeros because the single query's variables also start at 0, so both sides begin from the same state.

The function uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad batch as it does today and does not repeat the failure for every remaining k. The value of k and the mode go into a SCOPED_TRACE, the query number goes into the messages, and the plane test adds the line number in a trace of its own. A failure stays as easy to locate as before.

The test with nothing finite to compare writes out the same NaN rule three times. It can use SameValue with the same meaning, and its last two expectations can then print both values, as the one above them already does. Its expected values and inputs stay as they are.

A few declarations lose their purpose along the way. The local targets reference in the scattered and plane tests, and the query and result variables in all three, would be unused, so they go. In the plane test the index can be built directly from samples.data. The comment over the cluster test speaks only of a query by itself, so it has to mention the scan too.

The main cost is time, since the cluster test now walks every row for every query, k and mode. The plane test already does such a walk for each of its queries, so I expect the extra time to be acceptable. I keep the plane test at mode 0 for the same reason: its gap is the unchecked mean distance, and closing that needs no additional scan.

@@ -38,6 +38,44 @@
     }
   }
 };
+
+// Equal, or both NaN.
+bool SameValue(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The estimates and mean distances of the queries in the rows of many, asked
+// for at once, must be what each query gets by itself; with scan also what
+// EstimateByKNN gives over every row, and then none of them may be NaN.
+void CheckBatch(const TNeighborIndex& index, const Samples& samples, int k, std::uint8_t mode,
+                const TMatrix& many, bool scan)
+{
+  SCOPED_TRACE(::testing::Message() << "k " << k << " mode " << int(mode));
+  const std::size_t count = static_cast<std::size_t>(many.NrOfRows());
+  // Longer than the batch, as a caller's vectors may be from an earlier one.
+  std::vector<double> estimates(count + 3, 0.0), means(count + 3, 0.0);
+  index.Estimate(samples.targets, k, mode, 1.5, many, estimates, means);
+  ASSERT_EQ(estimates.size(), count);
+  ASSERT_EQ(means.size(), count);
+  TVector query(nullptr);
+  query.Resize(many.NrOfColumns());
+  for (int r = 1; r <= many.NrOfRows(); ++r) {
+    for (int j = 1; j <= many.NrOfColumns(); ++j)
+      query.SetVal(j, many.GetVal(j, r));
+    const double e = estimates[r - 1], m = means[r - 1];
+    double estimate = 0, mean = 0;
+    index.Estimate(samples.targets, k, mode, 1.5, query, estimate, mean);
+    ASSERT_TRUE(SameValue(e, estimate)) << "query " << r << ": " << e << " " << estimate;
+    ASSERT_TRUE(SameValue(m, mean)) << "query " << r << ": " << m << " " << mean;
+    if (scan) {
+      double scanned = 0, scannedMean = 0;
+      EstimateByKNN(samples.data, samples.targets, k, mode, 1.5, query, scanned, scannedMean);
+      ASSERT_EQ(e, scanned) << "query " << r << " against the scan";
+      ASSERT_EQ(m, scannedMean) << "query " << r << " against the scan";
+    }
+  }
+}
 
 // The index must answer exactly as the scan over every row does, ties (rows
 // on a coarse lattice) and rows that are not finite included.
@@ -295,10 +333,10 @@
     for (int r = 1; r <= 2; ++r) {
       EXPECT_EQ(got.GetVal(1, r), expected.GetVal(1, r)) << "row " << r;
       const double want = expected.GetVal(2, r), have = got.GetVal(2, r);
-      EXPECT_TRUE(want == have || (std::isnan(want) && std::isnan(have))) << want << " " << have;
-    }
-    EXPECT_TRUE(estimate == expectedEstimate || (std::isnan(estimate) && std::isnan(expectedEstimate)));
-    EXPECT_TRUE(mean == expectedMean || (std::isnan(mean) && std::isnan(expectedMean)));
+      EXPECT_TRUE(SameValue(want, have)) << want << " " << have;
+    }
+    EXPECT_TRUE(SameValue(estimate, expectedEstimate)) << estimate << " " << expectedEstimate;
+    EXPECT_TRUE(SameValue(mean, expectedMean)) << mean << " " << expectedMean;
   }
 }
 
@@ -348,7 +386,6 @@
           return v * c.scale;
         },
         [](int r) { return std::sin(7.0 * r); });
-    const TVector& targets = samples.targets;
     const TNeighborIndex index(samples.data);
 
     // Lines of a fine grid over the rows' range, one after the other; then
@@ -380,33 +417,17 @@
       for (int j = 0; j < c.dims; ++j)
         many.SetVal(j + 1, static_cast<int>(r) + 1, queries[r][j] * c.scale);
 
-    TVector query(nullptr);
-    query.Resize(c.dims);
-    std::vector<double> estimates, means;
     for (int k : {1, 5, 50, 150})
-      for (std::uint8_t mode : {0, 1, 2, 3}) {
-        index.Estimate(targets, k, mode, 1.5, many, estimates, means);
-        ASSERT_EQ(estimates.size(), queries.size());
-        ASSERT_EQ(means.size(), queries.size());
-        for (int r = 1; r <= many.NrOfRows(); ++r) {
-          for (int j = 1; j <= c.dims; ++j)
-            query.SetVal(j, many.GetVal(j, r));
-          double estimate = 0, mean = 0;
-          index.Estimate(targets, k, mode, 1.5, query, estimate, mean);
-          const double e = estimates[r - 1], m = means[r - 1];
-          ASSERT_TRUE(e == estimate || (std::isnan(e) && std::isnan(estimate)))
-              << "k " << k << " mode " << int(mode) << " query " << r << ": " << e << " " << estimate;
-          ASSERT_TRUE(m == mean || (std::isnan(m) && std::isnan(mean))) << "k " << k << " query " << r;
-        }
-      }
+      for (std::uint8_t mode : {0, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(index, samples, k, mode, many, false));
   }
 }
 
 // Queries along lines start each search near where the last one started and
 // bound it by the last one's neighbours: the answers must stay those of a
-// query by itself where lines cross tight clusters of repeated rows (ties at
-// every distance), jump back across the whole space, or meet fewer finite
-// rows than asked for.
+// query by itself, and of the scan over every row, where lines cross tight
+// clusters of repeated rows (ties at every distance), jump back across the
+// whole space, or meet fewer finite rows than asked for.
 TEST(NeighborIndex, EstimatesAlongLinesThroughClustersAsOneByOne)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -473,22 +494,9 @@
       for (int j = 0; j < c.dims; ++j)
         many.SetVal(j + 1, static_cast<int>(r) + 1, queries[r][j]);
 
-    TVector query(nullptr);
-    query.Resize(c.dims);
-    std::vector<double> estimates, means;
     for (int k : {1, 5, 50, rows + 10})
-      for (std::uint8_t mode : {0, 2}) {
-        index.Estimate(samples.targets, k, mode, 1.5, many, estimates, means);
-        ASSERT_EQ(estimates.size(), queries.size());
-        for (int r = 1; r <= many.NrOfRows(); ++r) {
-          for (int j = 1; j <= c.dims; ++j)
-            query.SetVal(j, many.GetVal(j, r));
-          double estimate = 0, mean = 0;
-          index.Estimate(samples.targets, k, mode, 1.5, query, estimate, mean);
-          ASSERT_EQ(estimates[r - 1], estimate) << "k " << k << " mode " << int(mode) << " query " << r;
-          ASSERT_EQ(means[r - 1], mean) << "k " << k << " mode " << int(mode) << " query " << r;
-        }
-      }
+      for (std::uint8_t mode : {0, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(index, samples, k, mode, many, true));
   }
 }
 
@@ -555,32 +563,18 @@
     Samples samples(
         n, 2, false, [&](int r, int j) { return j == 1 ? c.rows[r - 1].first : c.rows[r - 1].second; },
         [](int r) { return std::sin(7.0 * r); });
-    TMatrix& data = samples.data;
-    TVector& targets = samples.targets;
-    const TNeighborIndex index(data);
+    const TNeighborIndex index(samples.data);
     constexpr int kSide = 129;
     TMatrix line(nullptr);
     line.Resize(2, kSide);
-    TVector query(nullptr);
-    query.Resize(2);
-    std::vector<double> estimates, means;
     for (int k : {1, 5, 50, n + 5})
       for (int i = 0; i < kSide; i += 16) {
         for (int j = 0; j < kSide; ++j) {
           line.SetVal(1, j + 1, c.from + (c.to - c.from) * i / (kSide - 1));
           line.SetVal(2, j + 1, c.from + (c.to - c.from) * j / (kSide - 1));
         }
-        index.Estimate(targets, k, 0, 1.5, line, estimates, means);
-        for (int j = 1; j <= kSide; ++j) {
-          query.SetVal(1, line.GetVal(1, j));
-          query.SetVal(2, line.GetVal(2, j));
-          double estimate = 0, mean = 0, scanned = 0, scannedMean = 0;
-          index.Estimate(targets, k, 0, 1.5, query, estimate, mean);
-          EstimateByKNN(data, targets, k, 0, 1.5, query, scanned, scannedMean);
-          ASSERT_EQ(estimates[j - 1], estimate) << "k " << k << " line " << i << " query " << j;
-          ASSERT_EQ(means[j - 1], mean) << "k " << k << " line " << i << " query " << j;
-          ASSERT_EQ(estimate, scanned) << "k " << k << " line " << i << " query " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(index, samples, k, 0, line, true));
       }
   }
 }
